Each refused set-up case in the recorder tests checks that the start fails with the expected code, but not that the fault named in its label is the only thing wrong. A case that is also wrong in a second way with the same code would still pass, and so would a recorder that takes no start after a refusal.

Please make each refused case also show that the start is accepted once its named fault is corrected. Show too that a recording after such a correction runs to its end, and that an unknown command does not block a valid start.

Each case in the `WrongSetUp` suite makes its writes, tries a start by writing 1 to `kCommand`, and expects a refusal with the case's code. It then expects the command still at 0 and the buffer empty, and ends there. That proves the set-up is refused, but it does not prove that the label in `what` names the reason.

The gap matters because the codes are shared. There are three of them for more than twenty cases, and `kNotMappable` alone covers unknown objects, wrong widths and bad triggers. If a case about a trigger also had a bad source in its slot, it would get the same code and pass without ever testing the trigger. Nothing in the present checks would reveal that.

The second gap is in the recorder's behaviour. A refused start should leave the drive ready for the next one, because a user who gets a refusal corrects the setting and tries again. These cases never make that second attempt, so a recorder that stayed blocked after its first refusal would satisfy them all.

The direct remedy is to give each case the one write that corrects it and to try the start again on the same bench. Keeping the same bench is important. A fresh bench with a valid set-up would show that the set-up is good, but not that the refusal left nothing behind. One write per case is also important, because a correction that rewrote the whole set-up would hide a second fault instead of exposing it.

I put the correction in `Wrong` as a last member, `mend`, with a default of `kI16` in slot A. Many cases are wrong only in that slot, such as "no source", "no such index" and "no width", and the default corrects them without a change to their entries. The other cases name their own write. The default also suits `RightSetUp`, which uses the same struct: its entries can stay as they are, and it does not read the new member. A second table of corrections keyed by label would be possible, but the two tables could drift apart.

For the size cases I choose corrections that land exactly on or just under the limit. "8194 bytes" has 4097 rows of one 16-bit slot. Today the case ends after the refusal with `kMappedTooLong`. With the new check it sets `kCount` to 4096, which makes 2 x 4096 = 8192 bytes, and the next start must be taken. The four-slot case goes from 683 rows to 682, which is 12 x 682 = 8184 bytes. The case with the greatest count goes from 65535 rows of one byte to 8192. Both sides of the limit are then tested on one bench.

The trigger cases gain the most. "an unknown trigger" has a good source in slot A, an offset of 10 and a trigger that names 0x123456. Its correction writes only `kTrigger`, with `kI16`. If the slot or the offset were at fault as well, the second start would be refused and the case would fail, whereas today it would pass. In the same way, an offset of 100 with a count of 100 becomes 99, so only the comparison with the count can have caused the refusal.

For the second start I check the result of the write and that `refusal()` is 0, which is what the bench gives when the last request was not refused. I do not read `kCommand` afterwards, because a short recording could be over before the read arrives, and the check would then depend on timing. The label goes into both messages, so that a failure shows which case could not be corrected.

An accepted write alone does not show that a recording follows, so one separate test takes that further. It sets a 32-bit source and 3000 rows, which is 12000 bytes, and expects `kMappedTooLong`. It then lowers the count to 2000, starts, waits and expects `kTaken` to be 2000. A recorder that accepted the start but kept the refused count would fail there. Running every case to its end would add little, because that part does not depend on which fault came first.

The unknown command needs the same treatment. The comment on `AnUnknownCommandIsRefused` says that the set-up is valid and that the refusal comes from the value 2 alone, but the test only takes this for granted. Writing 1 right after the refusal, with nothing else changed, makes it a checked statement. All the existing expectations stay as they are. The comment on `Wrong` has to explain the new member and say that `RightSetUp` reads neither that nor the code.

@@ -17,11 +17,14 @@
 using Writes = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // One set-up case: a label shown when it fails, the writes made before the start in their order,
-// and the expected refusal. RightSetUp uses it too, with a code of 0 that it never reads.
+// the expected refusal, and the one write that then puts the set-up right. Many cases are wrong in
+// slot A alone, so a good source there is the mend of every case that names no other. RightSetUp
+// uses the struct too, with a code of 0; it reads neither the code nor the mend.
 struct Wrong {
     std::string_view what;
     Writes writes;
     std::uint32_t code;
+    Writes mend = {{kSlotA, kI16}};
 };
 
 class WrongSetUp : public ::testing::TestWithParam<Wrong> {};
@@ -36,6 +39,13 @@
     EXPECT_EQ(bench.refusal(), GetParam().code) << GetParam().what;
     EXPECT_EQ(bench.read(kCommand), 0U);
     EXPECT_EQ(bench.read_text(kBuffer), "");
+
+    // With the named fault mended and all else as it was, the same start is taken: nothing else was
+    // wrong with the set-up, and the refusal has left nothing behind.
+    for (const auto& [key, value] : GetParam().mend)
+        bench.set(key, value);
+    EXPECT_TRUE(bench.write(kCommand, 1, 1)) << GetParam().what << ", mended";
+    EXPECT_EQ(bench.refusal(), 0U) << GetParam().what << ", mended";
 }
 
 // The size limit is rows times row bytes against the 8192 of kBufferBytes. One 16-bit slot over
@@ -45,13 +55,17 @@
     Refusals, WrongSetUp,
     ::testing::Values(
         Wrong{"no source", {}, kIncompatible},
-        Wrong{"no rows", {{kSlotA, kI16}, {kCount, 0}}, kIncompatible},
-        Wrong{"no period", {{kSlotA, kI16}, {kPeriod, 0}}, kIncompatible},
-        Wrong{"8194 bytes", {{kSlotA, kI16}, {kCount, 4097}}, kMappedTooLong},
+        Wrong{"no rows", {{kSlotA, kI16}, {kCount, 0}}, kIncompatible, {{kCount, 100}}},
+        Wrong{"no period", {{kSlotA, kI16}, {kPeriod, 0}}, kIncompatible, {{kPeriod, 1}}},
+        Wrong{"8194 bytes", {{kSlotA, kI16}, {kCount, 4097}}, kMappedTooLong, {{kCount, 4096}}},
         Wrong{"8196 bytes",
               {{kWide12, kI32}, {kSlotB, kI16}, {kWide34, kU32}, {kSlotD, kU16}, {kCount, 683}},
-              kMappedTooLong},
-        Wrong{"the greatest count", {{kSlotA, kI8}, {kCount, 65535}}, kMappedTooLong},
+              kMappedTooLong,
+              {{kCount, 682}}},
+        Wrong{"the greatest count",
+              {{kSlotA, kI8}, {kCount, 65535}},
+              kMappedTooLong,
+              {{kCount, 8192}}},
         Wrong{"no such index", {{kSlotA, source(0x123456, 16)}}, kNotMappable},
         Wrong{"no such sub", {{kSlotA, source(0x2000EE, 16)}}, kNotMappable},
         Wrong{"no object at all", {{kSlotA, 16}}, kNotMappable},
@@ -63,17 +77,23 @@
         Wrong{"too great a width", {{kSlotA, source(0x200001, 16)}}, kNotMappable},
         Wrong{"no width", {{kSlotA, source(0x200001, 0)}}, kNotMappable},
         Wrong{"wide in a narrow slot", {{kSlotA, kI32}}, kNotMappable},
-        Wrong{"narrow in a wide slot", {{kWide12, kI16}}, kNotMappable},
-        Wrong{"one of two is wrong", {{kSlotA, kI16}, {kSlotD, kI32}}, kNotMappable},
+        Wrong{"narrow in a wide slot", {{kWide12, kI16}}, kNotMappable, {{kWide12, kI32}}},
+        Wrong{"one of two is wrong",
+              {{kSlotA, kI16}, {kSlotD, kI32}},
+              kNotMappable,
+              {{kSlotD, kI16}}},
         Wrong{"an unknown trigger",
               {{kSlotA, kI16}, {kOffset, 10}, {kTrigger, source(0x123456, 16)}},
-              kNotMappable},
+              kNotMappable,
+              {{kTrigger, kI16}}},
         Wrong{"a trigger of another width",
               {{kSlotA, kI16}, {kOffset, 10}, {kTrigger, source(0x200006, 16)}},
-              kNotMappable},
+              kNotMappable,
+              {{kTrigger, kI32}}},
         Wrong{"an offset as great as the count",
               {{kSlotA, kI16}, {kOffset, 100}, {kCount, 100}, {kTrigger, kI16}},
-              kIncompatible}));
+              kIncompatible,
+              {{kOffset, 99}}}));
 
 class RightSetUp : public ::testing::TestWithParam<Wrong> {};
 
@@ -137,6 +157,20 @@
     EXPECT_EQ(bench.read(kTaken), 2000U);
 }
 
+// 3000 rows of 4 bytes are refused. With the count lowered to 2000 the recording runs to its end
+// and has the rows of the mended set-up.
+TEST(SetUp, AMendedSetUpRecordsAfterARefusedStart) {
+    RecorderBench bench;
+    bench.set(kWide12, kI32);
+    bench.set(kCount, 3000);
+    EXPECT_FALSE(bench.write(kCommand, 1, 1));
+    EXPECT_EQ(bench.refusal(), kMappedTooLong);
+    bench.set(kCount, 2000);
+    bench.start();
+    bench.wait();
+    EXPECT_EQ(bench.read(kTaken), 2000U);
+}
+
 // The set-up is valid here, so the refusal comes from the command value 2 alone.
 TEST(SetUp, AnUnknownCommandIsRefused) {
     RecorderBench bench;
@@ -144,6 +178,8 @@
     EXPECT_FALSE(bench.write(kCommand, 2, 1));
     EXPECT_EQ(bench.refusal(), 0x06090030U);
     EXPECT_EQ(bench.read(kCommand), 0U);
+    // The same set-up starts with the right command.
+    EXPECT_TRUE(bench.write(kCommand, 1, 1));
 }
 
 TEST(SetUp, HasTheFactoryValuesThatTheDriveCarries) {
